`PieceUpdate::border` takes a number of layers, but it only distinguishes one layer from more than one: asking for three or more gives the same nodes as asking for two. A caller that needs a wider border therefore silently gets too few nodes. `border` should honour the count it is given, so that a node listed near a cut is returned when it may come to the other box by at most that many links. Where links past a ghost are uncertain, it should rather return a node too many. Results for one and two layers should stay as they are.

`border` goes through `near_` and keeps a node in two cases. Either the node itself is close enough to the box to be linked into it, which `may_be_linked` decides from the distance and `reaches.of(c)`, or `layers > 1` holds and one of its direct links leads to a node that passes the same test. Nothing looks further than that one step. The parameter is an `int`, yet every value above 1 means the same, and the caller gets no sign that a larger count was ignored.

The test for two layers is the test for one layer, applied to the nodes at the other end of the links. The natural generalisation repeats that step: a node qualifies for n links if it is close enough itself, or if one of its links leads to a node that qualifies for n - 1 links. `has_link` already takes an arbitrary test, so the recursion can go through it, and the loop in `border` only has to pass `layers` on.

A purely geometric test would be shorter, accepting any node within a widened distance of the box. I do not want that for own nodes, because it would change the result for two layers: a fine node whose links are all short would be accepted although no chain of two links leads to the box. Following links where they are known keeps the answer as tight as it is now. A breadth-first pass over marked nodes would avoid visiting a node repeatedly, but it needs a set of visited nodes, which small counts hardly justify.

The recursion does need a bound, since it can follow up to eight links per node and per further layer. The comment above `border` supplies one: a node is linked to none beyond the spacing of its level, and the nodes it is linked to are linked to none beyond twice that. Carried on, n links cover at most 1 + 2 + 4 and so on, which is 2^n - 1 times the reach of the first node. A node farther away than that can be rejected without reading its links. For two layers the factor is 3, which by the same comment excludes only nodes that could not have passed anyway.

Ghosts need separate treatment. With two layers a ghost is only ever the last node of the chain, where its distance decides. With three layers the chain may have to continue through a ghost, and its links are not known for certain, as the comment above `borders` probably also has it. Following them could miss a node that the other piece needs. So where a ghost has more than one link left, I let the widened distance decide and count the link as present. That can return a node too many, which is harmless compared with leaving one out.

As an example, take a row of own nodes at distances 0.5, 1.0, 1.5 and 2.0 from the box, each linked to the next, with `reaches.of` giving 0.5 for all of them. With `layers` equal to 3, the present code returns the nodes at 0.5 and 1.0 but not the one at 1.5, because its nearest link leads to distance 1.0, which exceeds 0.5. With the recursion, the node at 1.5 reaches the one at 1.0 with two links left, and that one reaches the node at 0.5 with one link left, so it is returned. The node at 2.0 runs out of links at distance 1.0 and stays out. If the node at 1.0 is a ghost instead, its limit with two links left is 1.5, so the node at 1.5 is still returned.

Counts of one or less keep meaning one layer, because the first distance check comes before the count is looked at. A very large count makes the factor infinite, which merely switches the bound off.

One limit remains: `border` can only return nodes that are in `near_`. How wide that list is for a given overlap still has to be checked before anyone relies on many layers. Tests should pin down that one and two layers give the same nodes in the same order, that three layers add exactly the third row in a uniform mesh, and that a chain through a ghost of a third piece is counted.

@@ -6,6 +6,7 @@
 // another piece needs besides, nodes that are linked to those linked to its own, can be told
 // exactly.
 #include <bit>
+#include <cmath>
 
 #include "velmar_2D/pieces/pieces.hpp"
 
@@ -36,6 +37,8 @@
   }
   double of_level(std::int32_t level) const { return of_level_[static_cast<std::size_t>(level)]; }
   double of(const Cell& c) const { return of_level(c.level); }
+  /// The same by way of so many links, each of which may be twice as long as the one before.
+  double of(const Cell& c, int links) const { return (std::ldexp(1.0, links) - 1.0) * of(c); }
 
  private:
   std::array<double, highest_wanted_level + 1> of_level_{};
@@ -69,6 +72,23 @@
   return false;
 }
 
+/// Tells which nodes may come to a box by links.
+struct WaysToBox {
+  const PieceUpdate& piece;
+  const Reaches& reaches;
+  const BoxSides& box;
+
+  /// Whether there may be a way of at most so many links, one at least.
+  bool exist(const Cell& c, int links) const {
+    const double distance = box.distance(c);
+    if (distance <= reaches.of(c)) return true;
+    if (links <= 1 || distance > reaches.of(c, links)) return false;
+    // What lies beyond a ghost is not known for certain: it counts as if it were there.
+    if (!piece.owns(c)) return true;
+    return has_link(c, [&](const Cell& there) { return exist(there, links - 1); });
+  }
+};
+
 /// Own nodes that a node is linked to.
 struct OwnLinks {
   OwnLinks(const PieceUpdate& piece, const Cell& c) {
@@ -103,17 +123,19 @@
 
 }  // namespace
 
+// Of the nodes in near_ those that may come to the box by as many links as there are layers.
+//
 // A node of level l is linked to none beyond the spacing of that level, and those that it is linked
-// to to none beyond twice that.
+// to to none beyond twice that, and so on. So n links lead no farther than 2^n - 1 times that
+// spacing, and no links have to be followed from nodes that are farther off.
 std::vector<PieceUpdate::Near> PieceUpdate::border(const Box& of, int layers) {
   if (!is_updating_ && !is_listed_) list_nodes();
   const BoxSides box = sides_of(point_at(of.low), point_at(of.high));
   const Reaches reaches(state_);
-  const auto may_be_linked = [&](const Cell& c) { return box.distance(c) <= reaches.of(c); };
+  const WaysToBox ways{*this, reaches, box};
   std::vector<Near> found;
   for (const Near& near : near_) {
-    const Cell& c = *near.cell;
-    if (may_be_linked(c) || (layers > 1 && has_link(c, may_be_linked))) found.push_back(near);
+    if (ways.exist(*near.cell, layers)) found.push_back(near);
   }
   return found;
 }
